In the windows stage, what belongs to the wetting step and to the wiping step is chosen again at each use. The reported step name, the tutorial hint, the tool controller, the selected tool in the skins panel and the counter's tool each come from their own check of the current step, and the check for the selected tool is repeated for the counter. The pairing should be written down once per step, so that the two steps can be read and changed in one place without the uses drifting apart. Step names, hints, tools, counter values and call order must stay as they are.

The stage has two steps, `EWindowCleaningStage::Spray` and `EWindowCleaningStage::Rug`, and four facts depend on which one is current: the suffix in the reported name, the `EDetailingTool`, the `EToolController` and the `ETutorial` hint. Today each fact is derived where it is needed. `StepName` has a conditional for the suffix. `ActivateCorrectTool` stores a `spray` flag and tests it for the hint, the controller and `SelectedTool`. `UpdateUi` compares `_stage` once more to pick the tool for `ShowCounter`.

The clearest duplication is the choice between `EDetailingTool::Spray` and `EDetailingTool::Cloth`, which stands in both `ActivateCorrectTool` and `UpdateUi`. These two have to agree, because one sets the tool in the skins panel and the other sets the tool that goes with the counter. Nothing in the code ties them together. The vocabulary adds to the risk: the second step is called Rug in the enum and in the reported name, but its tool, controller and hint all say Cloth. A reader has to collect that pairing from three methods.

I want one small description per step, holding the name, the tool, the controller and the hint, and one lookup from the stage value to that description. Both can live in an unnamed namespace in this source file, so the class declaration does not have to change. The lookup takes `CleanWindowsState::EWindowCleaningStage`, which is a public enum, so a free function can use it. The two descriptions hold only constants, so they can be `static constexpr` and the lookup can return a reference without building anything per call.

An alternative is a smaller helper that returns only the tool, since that is the one expression that is literally repeated. It would remove the duplicate, but the name, the hint and the controller would keep their own checks, and the Rug and Cloth pairing would still be spread out. I also leave `SprayThreshold` and `RugTreshold` out of the description. They are declared on the class and belong to the share measurement, not to a choice that is made from `_stage` in these methods.

The one part that does not fit a table is handing the window to the spray. The present code calls `SetCurrentWindow` only in the spray branch, after a `dynamic_cast` to `Tools::WindowSpray`. With the controller taken from the description, there is a single `Activate` call, and its result can go through the same cast in both steps. The cloth controller is probably not a `WindowSpray`, so the cast alone would probably be enough. I still keep the check for the spray step next to it, because then the wiping step hands over no window whatever that controller turns out to be.

Two inputs show that results hold. With `_currentWindowIndex` 0 and the Spray stage, the present lines give the name "Window0_Spray", the hint `WindowsSpray`, the controller `WindowSpray` and the tool `EDetailingTool::Spray`, and the spray receives the window. With index 1 and the Rug stage they give "Window1_Rug", `WindowsCloth`, `WindowCloth` and `EDetailingTool::Cloth`, with no window handed over. The new lines read the same values from the matching description in both cases, and any stage other than Spray still falls to the Rug side, as it does in the present conditionals.

Order matters as well, because `SetHint`, `Activate` and the assignment to `SelectedTool` all have effects outside this method. I keep them in that sequence, followed by `ReportStepStarted` and `UpdateUi`. A missing `_toolsManager` still skips only the activation, and a null result from `Activate` still passes harmlessly through the cast. The clamp in `UpdateUi` is untouched, so after the last of three windows the counter still gets index 2 of 3.

Since this is a refactor, existing tests should pass as they are. A useful test would enter the stage with one window, check `StepTool()`, `SelectedTool` and the active controller for wetting, then confirm the step and check the same three for wiping. That pins the pairing for both steps, including that `StepTool()` and `SelectedTool` agree, which is the agreement the present code leaves to two separate conditionals.

@@ -27,6 +27,28 @@
 using Tools::EDetailingTool;
 using Tools::EToolController;
 
+namespace {
+
+// What belongs to one step of cleaning a window. The wiping step is reported as "Rug", while its
+// tool and hint are called cloth.
+struct WindowStep {
+    const char* Name; // the end of the reported step name
+    EDetailingTool Tool;
+    EToolController Controller;
+    Tutorial::ETutorial Hint;
+};
+
+const WindowStep& StepOf(CleanWindowsState::EWindowCleaningStage stage)
+{
+    static constexpr WindowStep Spray{"Spray", EDetailingTool::Spray, EToolController::WindowSpray,
+                                      Tutorial::ETutorial::WindowsSpray};
+    static constexpr WindowStep Rug{"Rug", EDetailingTool::Cloth, EToolController::WindowCloth,
+                                    Tutorial::ETutorial::WindowsCloth};
+    return stage == CleanWindowsState::EWindowCleaningStage::Spray ? Spray : Rug;
+}
+
+} // namespace
+
 ICarWindow* CleanWindowsState::CurrentWindow() const
 {
     return _currentWindowIndex < static_cast<int>(_windows.size()) ? _windows[static_cast<std::size_t>(_currentWindowIndex)]
@@ -37,7 +59,7 @@
 {
     // The index counts from zero in the picked order, so wiping the second picked window gives
     // "Window1_Rug".
-    return "Window" + std::to_string(_currentWindowIndex) + "_" + (_stage == EWindowCleaningStage::Spray ? "Spray" : "Rug");
+    return "Window" + std::to_string(_currentWindowIndex) + "_" + StepOf(_stage).Name;
 }
 
 void CleanWindowsState::OnEnterState(Core::FSM::IState* previous)
@@ -105,15 +127,15 @@
 void CleanWindowsState::ActivateCorrectTool()
 {
     ICarWindow* window = CurrentWindow();
-    const bool spray = _stage == EWindowCleaningStage::Spray;
-    SetHint(spray ? Tutorial::ETutorial::WindowsSpray : Tutorial::ETutorial::WindowsCloth, window->Transform());
+    const WindowStep& step = StepOf(_stage);
+    SetHint(step.Hint, window->Transform());
     if (_toolsManager) {
-        if (!spray)
-            _toolsManager->Activate(EToolController::WindowCloth);
-        else if (auto* tool = dynamic_cast<Tools::WindowSpray*>(_toolsManager->Activate(EToolController::WindowSpray)))
-            tool->SetCurrentWindow(window);
-    }
-    UI::ToolsSkinsPanel::SelectedTool = spray ? EDetailingTool::Spray : EDetailingTool::Cloth;
+        auto* spray = dynamic_cast<Tools::WindowSpray*>(_toolsManager->Activate(step.Controller));
+        // Only the wetting step hands its window to the tool.
+        if (spray && _stage == EWindowCleaningStage::Spray)
+            spray->SetCurrentWindow(window);
+    }
+    UI::ToolsSkinsPanel::SelectedTool = step.Tool;
     ReportStepStarted(StepName());
     UpdateUi();
 }
@@ -123,7 +145,7 @@
     // After the last of three windows the index is 3; the clamp passes 2 of 3 to the counter
     // instead of running past the end.
     ShowCounter(std::min(_currentWindowIndex, static_cast<int>(_windows.size()) - 1), static_cast<int>(_windows.size()),
-                _stage == EWindowCleaningStage::Spray ? EDetailingTool::Spray : EDetailingTool::Cloth);
+                StepOf(_stage).Tool);
 }
 
 void CleanWindowsState::OnUpdate()
